The attribute error tests only read a plain number, so they say little about composite values. Please cover an attribute whose value has an attribute of its own: the error should name both, outer first, and a good text should read through to the closing brace. Please also check that an error carrying a further exception id still has it after the attribute name is put in front, since callers may expect errors by id.

The present check on the error text reads a U16 from "x" and expects "attribute vlan: expected a decimal number at column 0 deserializing x". That fixes the prefix for one level. From the program I know that deserializeAttr catches a RangeException and hands it to rethrowFromDeserializeAttr, which promises to put "attribute NAME: " before the message and to keep the ids the exception had. A plain number exercises neither the repeated prefix nor an id beyond the usual one, so a mistake in either could go unnoticed here.

For the repeated prefix I want a small composite type, Port, whose constructor takes a position and an end, since that is one of the ways a type can take part in reading. It goes over the opening brace and the key with needString, reads its number through deserializeAttr, and goes over the closing brace. Calling rethrowFromDeserializeAttr twice by hand would be shorter, but it would not show that the catch in the outer deserializeAttr also handles an exception that the inner one has already renamed.

Take "{'vlan': x}" read as the attribute port. The brace is at column 0, the key with its quotes takes columns 1 to 6, the colon is at 7, the blank at 8 and the x at 9. The expected message is therefore "attribute port: attribute vlan: expected a decimal number at column 9 deserializing {'vlan': x}". It pins the order of the names, and it shows that the column still counts from the start of the whole text, not from the start of the inner value. The present input "x" has column 0 either way, so it can't tell these two apart. For the good case, "{'vlan': 42}, 7" gives 42 and leaves the position at index 12, right behind the closing brace, with the comma left to the caller.

For the ids I need a reader that fails with more than the range id. None of the number errors is known to me to carry another one, so I use a type, UnknownEntity, whose constructor always throws a RangeException holding both rangeId and entityId. Reading it as the attribute peer must give "attribute peer: no such entity" with both ids still contained. If the exception were rebuilt from its message alone, entityId would most likely be lost, and this test would fail on exactly that. I catch the exception directly in this test, because the ids have to be looked at as well as the message.

I check the two ids with contains and do not compare the whole set, because the loss of an id is what matters to code that expects errors by id. Both helper types stand beside the other helpers ahead of the first test, and the new cases stand with the other DeserializeAttr tests. Nothing outside the tests has to change, as the behaviour they pin is what the declarations already promise.

@@ -39,6 +39,25 @@
     }
     return static_cast<int>(position.index());
 }
+
+// A composite value with one attribute, read from a text like {'vlan': 42}.
+struct Port {
+    Port(Position& position, Position const& end) {
+        Qor::needString(position, end, "{ 'vlan' : ");
+        vlan = Qor::deserializeAttr<Qor::U16>(position, end, "vlan");
+        Qor::needString(position, end, " }");
+    }
+    Qor::U16 vlan = 0;
+};
+
+// A value that always refuses its text, with a second id next to that of range errors.
+struct UnknownEntity {
+    UnknownEntity(Position&, Position const&) {
+        Qor::Exception::IdBitArray ids(Qor::Exception::rangeId);
+        ids.add(Qor::Exception::entityId);
+        throw Qor::RangeException("no such entity", ids);
+    }
+};
 
 TEST(NeedString, GoesOverThePattern) {
     EXPECT_EQ(afterPattern("Value(", "Value"), 5);
@@ -221,6 +240,33 @@
         "attribute vlan: expected a decimal number at column 0 deserializing x");
 }
 
+TEST(DeserializeAttr, NestedErrorTellsBothAttributesOuterFirst) {
+    Position position{String8("{'vlan': x}")};
+    // The column counts from the start of the whole text, not from that of the inner value.
+    EXPECT_EQ(
+        messageOf([&] { Qor::deserializeAttr<Port>(position, position.text().end(), "port"); }),
+        "attribute port: attribute vlan: expected a decimal number at column 9 "
+        "deserializing {'vlan': x}");
+}
+
+TEST(DeserializeAttr, NestedValueIsReadToItsClosingBrace) {
+    Position position{String8("{'vlan': 42}, 7")};
+    EXPECT_EQ(Qor::deserializeAttr<Port>(position, position.text().end(), "port").vlan, 42);
+    EXPECT_EQ(position.index(), 12U);
+}
+
+TEST(DeserializeAttr, FurtherIdsOfTheErrorAreKept) {
+    Position position{String8("x")};
+    try {
+        Qor::deserializeAttr<UnknownEntity>(position, position.text().end(), "peer");
+        FAIL() << "no exception";
+    } catch (Qor::RangeException const& exception) {
+        EXPECT_EQ(exception.message(), "attribute peer: no such entity");
+        EXPECT_TRUE(exception.ids().contains(Qor::Exception::rangeId));
+        EXPECT_TRUE(exception.ids().contains(Qor::Exception::entityId));
+    }
+}
+
 TEST(DeserializeAttr, GivesTheValueAndMovesOn) {
     Position position{String8("42, 7")};
     EXPECT_EQ(Qor::deserializeAttr<Qor::U16>(position, position.text().end(), "vlan"), 42);
